Apply switches off an MPG that reads the encoder an axis uses as its feedback. The motor page's "Save Config" and "Update OSTREL" skip that rule. A motor page stored through them can leave an MPG on that motor's feedback encoder, and "Update OSTREL" then asks for a download of that setup. Both buttons should hold the motor they store to Apply's rule and switch off an MPG that clashes with it. Apply's message also does not say which MPG or motor is meant. For these two buttons and for Apply, the debug console should name the MPG, the motor and the encoder.

The rule that an MPG may not share an encoder channel with an axis's feedback is enforced inside the motor loop of `Apply` and not in the two motor page functions. That loop writes a motor's working copy back, compares the motor's feedback with every MPG, and stores 0 in `mpgSourceType` for each MPG that clashes. `SaveMotor` and `UpdateController` also call `axis.WriteBack(motor)`, so they can put a new feedback encoder into the same record, but neither makes the comparison afterwards.

The consequence differs slightly between the two buttons. `SaveMotor` goes straight from `WriteBack` to `instance.config->Save()`, so the clashing pair is written to the profile. `UpdateController` goes from `WriteBack` to `RequestDownload`, so the pair is in the record when the download is asked for. In both cases the operator has created a setup that Apply would refuse to keep, simply by using a different button of the same window.

A concrete case is MPG #1 stored with type 1 and index 3, and a motor page for motor 2 whose feedback becomes encoder 3. `MpgOnMotorEncoder` is true when the MPG type is not 0, the motor's feedback source is the encoder code 1, and the two indexes are equal. Under the present lines, `SaveMotor` leaves `mpgSourceType[0]` at 1 and saves it that way. Under the new lines the same call stores 0 there before `Save` runs, and the console prints "Config: MPG #1 switched off: motor 2 uses encoder 3 as its feedback".

The cause is that `WriteBack` and the comparison are separate steps which only `Apply` puts together. I therefore make them a single step, `WriteBackMotor`, and let every path in this file that writes a working copy back go through it. Copying the inner loop into both button functions would also work today, but it would give three places to keep in agreement, and that kind of drift is exactly what has produced this gap.

`WriteBackMotor` looks only at the motor it has just written. For the motor page that is the right scope, because the other motors' records are untouched by the button, and a clash on one of them is not something this click has caused. For `Apply` the loop still visits every motor, so every motor is compared after its own write-back, as now. The order inside the step matters: the write-back comes first, so that the comparison sees the feedback being stored and not the previous one.

The second part of the need is that the conflict is anonymous. `Apply` records it in a single `bool conflict`, and the window's text, `kMpgConflictText`, only says that MPGs cannot use the same encoder channel as an axis. With three MPGs and eight motors, the operator has to compare the tabs to find the pair. The loop knows the MPG, the motor and the encoder at the moment it switches the MPG off, so that is the place to put them into words.

I collect those words as strings in a vector that `WriteBackMotor` appends to. The vector replaces the `bool`, since a non-empty vector means that there was a conflict, and `TraceNotes` already prints a vector of strings with the "Config: " prefix and prints nothing for an empty one. The MPG number is written from 1, because the System tab's form calls them MPG #1 to #3, while the motor and encoder numbers stay as the record indexes them.

I considered reporting the motor page's conflict through a callback, as `Apply` does. `SaveMotor` returns nothing, and `UpdateController` returns a `bool` that the motor page already tests to learn that the board is offline, so neither has room for a second message without a new parameter that the window would have to pass. Returning false for a conflict would be wrong, because the window would treat it as the offline case. The console line therefore carries the report for these two buttons, and the comment on `kMpgConflictText` says so.

This leaves a point about the System tab to be clear on. `Apply` has the system form at hand and sets `mpgType` to 0 for the switched-off slots, which I keep, now in `ShowSwitchedOffMpgs`. The motor page functions do not receive that form, so it keeps the choice it held until it is loaded again. If the operator presses Apply before that, `system.Save` probably puts the old type back into the record, and the motor loop then finds the clash again and calls `onMpgConflict`. The operator gets the message box at that point, and the record still ends up right.

That sequence also serves somebody who is moving an MPG to another channel. Suppose the System tab already has a new, free encoder for MPG #1 but has not been applied, and the motor page then takes the old channel with "Save Config". The record still has the MPG on the old channel, so it is switched off there. The next Apply saves the form's type and new index, no motor uses that encoder, and the MPG is on again. Nothing the operator has chosen in the form is lost.

Two motors on one encoder deserve a thought, because `Apply` now reports per clash. With motors 2 and 5 both reading encoder 3 and MPG #1 on that channel, motor 2 sets the type to 0 and adds a note. When motor 5 is compared, the type is already 0, so `MpgOnMotorEncoder` is false and no second note appears. One MPG therefore gives at most one line, naming the lowest motor that uses its encoder, and `onMpgConflict` is still called once for the whole Apply.

An MPG that is already off must stay quiet as well. With `mpgSourceType[1]` at 0 and `mpgSourceIndex[1]` at 3, storing motor 2 with encoder 3 gives no note and changes nothing, since the comparison requires a type other than 0. The same holds when the motor's feedback is not an encoder, even if the two index numbers happen to be equal. The store itself still goes through `StoreShared`, because the tick may read the field while the window writes it.

I leave the rest of both button functions alone. `SaveMotor` still writes the profile itself and sends nothing, and `UpdateController` still returns early for a board that is offline, before anything is stored, and still ignores the download's result. I do not add a `Save` call to `UpdateController`, because the download writes the profile itself according to the record's own description, and a second write would only repeat it. The configuration check stays with `Apply`, where its result has a note line to go to.

A test should pin down `SaveMotor` with MPG #1 on encoder 3 and a page that moves motor 2 to encoder 3: the record's type must be 0 afterwards, and the saved profile must agree. A companion case with the MPG on encoder 4 must leave the type at 1. For `UpdateController`, a connected instance should show the type at 0 after the call, and an offline one should show the record unchanged and a false result. For `Apply`, two motors on the MPG's encoder should still give exactly one call of `onMpgConflict`.

@@ -14,7 +14,8 @@
 namespace configforms {
 
 // The message the window shows when Apply switched an MPG off; Apply itself only calls
-// onMpgConflict and leaves the wording to the caller.
+// onMpgConflict and leaves the wording to the caller. The motor page's buttons switch an MPG off
+// by the same rule but have no such call: they report it on the debug console only.
 const char* const ConfigWindowActions::kMpgConflictText =
     "ERROR: MPGs cannot use the same encoder channel as an axis";
 
@@ -24,10 +25,50 @@
 // whatever the tick rate.
 constexpr uint32_t kCancelHoldOffMs = 100;
 
-// Each form note goes to the debug console as its own "Config: " line; an empty vector prints
-// nothing.
+// Each note, a form's or a switched-off MPG's, goes to the debug console as its own "Config: "
+// line; an empty vector prints nothing.
 void TraceNotes(const std::vector<std::string>& notes) {
     for (const std::string& note : notes) DebugPrint("Config: %s\n", note.c_str());
+}
+
+// The page's controls into the motor's working copy; what could not be stored is traced.
+void StorePage(AxisConfigForm& axis, int motor, const AxisPageFields& page) {
+    axis.Store(motor, page);
+    TraceNotes(axis.Notes());
+}
+
+// Example: "MPG #1 switched off: motor 2 uses encoder 3 as its feedback". MPGs count from 1, as
+// on the System tab; motors and encoders count from 0, as in the record.
+std::string SwitchedOffNote(int mpg, int motor, int encoder) {
+    return "MPG #" + std::to_string(mpg + 1) + " switched off: motor " + std::to_string(motor) +
+           " uses encoder " + std::to_string(encoder) + " as its feedback";
+}
+
+// The motor's working copy into the record, then the MPG rule against that motor: an MPG reading
+// the encoder the motor now uses as its feedback gets type 0 and adds one note to switchedOff.
+// Every button that writes a working copy back does it here, so none can skip the rule.
+void WriteBackMotor(ConfigurationRecord& record, AxisConfigForm& axis, int motor,
+                    std::vector<std::string>& switchedOff) {
+    // Written back before the comparison, which must see the feedback being stored.
+    axis.WriteBack(motor);
+    const ostrel::MotorRecord& stored = record.motors[motor];
+    for (int i = 0; i < ConfigurationRecord::kMpgSources; ++i) {
+        // An MPG that an earlier motor switched off has type 0 here and is not noted again.
+        if (!configcheck::MpgOnMotorEncoder(stored.pidFeedbackSource, stored.pidFeedbackIndex,
+                                            record.mpgSourceType[i], record.mpgSourceIndex[i])) {
+            continue;
+        }
+        ostrel::StoreShared(record.mpgSourceType[i], 0);
+        switchedOff.push_back(SwitchedOffNote(i, motor, record.mpgSourceIndex[i]));
+    }
+}
+
+// The form shows the MPGs switched off from now on. Only slots that read 0 in the record are
+// copied; a slot that was already 0 matches too, which changes nothing.
+void ShowSwitchedOffMpgs(const ConfigurationRecord& record, SystemConfigForm& system) {
+    for (int i = 0; i < ConfigurationRecord::kMpgSources; ++i) {
+        if (record.mpgSourceType[i] == 0) system.mpgType[i] = 0;
+    }
 }
 
 // Returns DownloadConfiguration's result, so a caller can tell whether the record reached the
@@ -37,6 +78,17 @@
     // it set, so the next arm or connection sends the record again.
     instance.configPending.store(true);
     return DownloadConfiguration(*instance.config);
+}
+
+// What "Save Config" and "Update OSTREL" share: one motor's page into the record, with the MPG
+// rule applied to that motor. Only the record changes: the System tab's form keeps its choice
+// until it is loaded again, and an Apply before then meets the clash itself and reports it.
+void StoreMotorPage(ConfigurationRecord& record, AxisConfigForm& axis, int motor,
+                    const AxisPageFields& page) {
+    StorePage(axis, motor, page);
+    std::vector<std::string> switchedOff;
+    WriteBackMotor(record, axis, motor, switchedOff);
+    TraceNotes(switchedOff);
 }
 
 }  // namespace
@@ -63,37 +115,22 @@
     // With no page or a negative motor the controls are not read; only the working copies already
     // in the form are written back below.
     if (currentMotor >= 0 && page != nullptr) {
-        axis.Store(currentMotor, *page);
-        TraceNotes(axis.Notes());
+        StorePage(axis, currentMotor, *page);
     }
     // The flag is read once and used twice: for the disconnect before the record is written and
     // for skipping the download at the end.
     const bool reconnect = system.linkSettingsChanged;
     if (reconnect && instance.connected.load()) instance.Disconnect();
 
-    bool conflict = false;
-    // Every motor's working copy is written back before it is checked, so the check sees the
-    // feedback being applied. Example: motor 2 reads encoder 3 and MPG 1 is also on encoder 3, so
-    // MPG 1's type becomes 0.
+    // All motors are written back, so the MPG rule is applied against each motor's feedback. One
+    // note per MPG switched off; two motors on its encoder give the note of the first.
+    std::vector<std::string> switchedOff;
     for (int m = 0; m < ConfigurationRecord::kMotors; ++m) {
-        axis.WriteBack(m);
-        const ostrel::MotorRecord& motor = record->motors[m];
-        for (int i = 0; i < ConfigurationRecord::kMpgSources; ++i) {
-            if (configcheck::MpgOnMotorEncoder(motor.pidFeedbackSource, motor.pidFeedbackIndex,
-                                               record->mpgSourceType[i],
-                                               record->mpgSourceIndex[i])) {
-                ostrel::StoreShared(record->mpgSourceType[i], 0);
-                conflict = true;
-            }
-        }
-    }
-    if (conflict) {
-        // The form shows the MPG switched off from now on.
-        for (int i = 0; i < ConfigurationRecord::kMpgSources; ++i) {
-            // Only slots that now read 0 in the record are copied into the form. A slot that was
-            // already 0 matches too, which changes nothing.
-            if (record->mpgSourceType[i] == 0) system.mpgType[i] = 0;
-        }
+        WriteBackMotor(*record, axis, m, switchedOff);
+    }
+    if (!switchedOff.empty()) {
+        TraceNotes(switchedOff);
+        ShowSwitchedOffMpgs(*record, system);
         // Called once, however many MPGs or motors clashed.
         if (onMpgConflict) onMpgConflict();
     }
@@ -146,9 +183,8 @@
 void ConfigWindowActions::SaveMotor(ControllerInstance& instance, AxisConfigForm& axis, int motor,
                                     const AxisPageFields& page) {
     if (instance.config == nullptr) return;
-    axis.Store(motor, page);
-    TraceNotes(axis.Notes());
-    axis.WriteBack(motor);
+    // Before Save, so the profile gets a clashing MPG already switched off.
+    StoreMotorPage(*instance.config, axis, motor, page);
     instance.config->Save();
 }
 
@@ -157,9 +193,8 @@
 bool ConfigWindowActions::UpdateController(ControllerInstance& instance, AxisConfigForm& axis,
                                            int motor, const AxisPageFields& page) {
     if (!instance.connected.load() || instance.config == nullptr) return false;
-    axis.Store(motor, page);
-    TraceNotes(axis.Notes());
-    axis.WriteBack(motor);
+    // Before the download, so it is asked for with a clashing MPG already switched off.
+    StoreMotorPage(*instance.config, axis, motor, page);
     RequestDownload(instance);
     return true;
 }
